When reading from or writing to a numbered file fails, the error can reach the program host with only a code and a line number. The line on standard error then has nothing to say in plain words about which file number was involved or why.

Reads of items and lines, and writes of numbers, texts and line ends, should explain these failures in plain words that include the file number: file not open, wrong mode, input past the end, number out of range. An explanation already supplied must be kept, and the error code and reported line must stay the same.

The item reads, the line reads and the three write operations hand the call straight to `files_` and let whatever it throws pass through. A `RunError` has a `words` member, which is meant for the plain-language line on standard error, but `raiseError` fills in only `code` and `location`. An error raised that way below these functions therefore arrives with `words` empty, and nothing here completes it. The file table probably supplies words where it knows a file name, but for a number that is not open there is no name to give.

This layer is a sensible place to fill the gap, because each of these functions receives the file number as a parameter. I want one small helper that runs the forwarded call, catches a `RunError` by reference, sets `words` if it is still empty, and rethrows with a bare `throw;`. That rethrows the same exception object, so `code`, `location`, `note` and `rescued` stay as they were. The location matters most here, because the functions pass `where` on precisely so that the caller's line is reported.

The alternative would be to check the state before forwarding, for example by asking whether the file is at its end before reading. I reject that because it duplicates rules that belong to the file table, and it could change which error comes first. It also cannot predict a numeric overflow without reading the item. Completing the error after it is thrown leaves the successful path and the order of operations alone. Raising a fresh `RunError` would be worse too, since it could lose a note or the name of a rescue copy.

I translate only four codes: `OVERFLOW_ERROR`, `BAD_FILE_NUMBER`, `BAD_FILE_MODE` and `INPUT_PAST_END`. Their meaning follows from the operation and the file number alone. A full disk or a media error is different, because a useful explanation needs the file's name, which this layer does not have. For such codes the helper leaves `words` as it finds it, even when it is empty. Words that are already present always win, since a message with a file name says more than one with a number.

Take `readNumberItem(1)` called on line 120 when file 1 has no items left, and suppose the file table raises code 62 through `raiseError`. Today the caller receives code 62, location 120 and empty `words`. With the helper, the code and location are the same and `words` is "file number 1: input past end of file". Similarly, `writeNumber(4, 7)` with nothing open as file 4, failing with code 52, now carries "file number 4: not open". If an error instead arrives with `words` set to "notes.txt: disk full", that text goes through untouched.

The helper has to serve operations with different results: `std::int16_t`, `Text` and `void`. A template with a deduced return type covers all three, because returning a void expression is allowed when the deduced type is void. The callable runs before the function returns, so capturing the parameters by reference is safe. I include `<string>` directly for `std::to_string`. No signature changes, so calls such as the settings code's `writeNumber(SETTINGS_FILE, *color)` compile as before.

The scope is the operations that move data. Opening takes a file name, so a better explanation there would use that name rather than the number. A caller can notice one thing: `words` may now be filled where it used to be empty. The program host presumably prints it to standard error when it is present, so I still have to check that neither the host nor a test treats empty words as a signal for these four codes.

Tests should pin down the text for a read past the end and for a write to a number that is not open, together with the unchanged code and line. One case should use a file service that throws with words already set and expect them back exactly. Another should throw `DISK_FULL` without words and expect them to stay empty. An overflowing number item and a read from an output file would cover the remaining two texts.

@@ -1,8 +1,39 @@
 // The file operations of the console, kept in its file table.
 #include "console/console.h"
+
+#include <string>
+
 #include "console/number_text.h"
 
 namespace kx {
+
+namespace {
+
+// Why an operation on a numbered file failed; empty for codes that need the file's name to explain.
+Text plainCause(int code) {
+    switch (code) {
+        case OVERFLOW_ERROR: return "number out of range";
+        case BAD_FILE_NUMBER: return "not open";
+        case BAD_FILE_MODE: return "not opened for this operation";
+        case INPUT_PAST_END: return "input past end of file";
+        default: return {};
+    }
+}
+
+// Runs a read or write of file `number`; an error that carries no plain words yet gets them here.
+template <typename Operation>
+auto withPlainWords(int number, Operation operation) {
+    try {
+        return operation();
+    } catch (RunError& error) {
+        const Text cause = plainCause(error.code);
+        if (error.words.empty() && !cause.empty())
+            error.words = "file number " + std::to_string(number) + ": " + cause;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Passing `where` on keeps the caller's line as an error's location; raiseError called without it
 // would take the line of its own call.
@@ -14,19 +45,23 @@
 
 void Console::openOutput(const Text& name, int number, Where where) { files_.openOutput(name, number, where); }
 
-std::int16_t Console::readNumberItem(int number, Where where) { return files_.readNumberItem(number, where); }
+std::int16_t Console::readNumberItem(int number, Where where) {
+    return withPlainWords(number, [&] { return files_.readNumberItem(number, where); });
+}
 
-Text Console::readTextItem(int number, Where where) { return files_.readTextItem(number, where); }
+Text Console::readTextItem(int number, Where where) {
+    return withPlainWords(number, [&] { return files_.readTextItem(number, where); });
+}
 
 // ITEM_LIMIT caps each piece at 255 characters, so a line of 600 needs at least three calls.
 Text Console::readWholeLine(int number, Where where) {
-    return files_.readWholeLine(number, where, ITEM_LIMIT, LineEnds::CrLf);
+    return withPlainWords(number, [&] { return files_.readWholeLine(number, where, ITEM_LIMIT, LineEnds::CrLf); });
 }
 
 // The caller chooses piece length and line ends; `where` moves from last place to second in the
 // call below.
 Text Console::readLongLine(int number, std::size_t pieceLimit, LineEnds ends, Where where) {
-    return files_.readWholeLine(number, where, pieceLimit, ends);
+    return withPlainWords(number, [&] { return files_.readWholeLine(number, where, pieceLimit, ends); });
 }
 
 TextForm Console::textForm(int number, Where where) { return files_.textFormOf(number, where); }
@@ -38,11 +73,17 @@
 std::uint64_t Console::unreadBytes(int number, Where where) { return files_.unreadBytes(number, where); }
 
 // The number goes out in its printed form, 7 as " 7 " and -3 as "-3 ", without a line end.
-void Console::writeNumber(int number, int value, Where where) { files_.writeText(number, printedNumber(value), where); }
+void Console::writeNumber(int number, int value, Where where) {
+    withPlainWords(number, [&] { files_.writeText(number, printedNumber(value), where); });
+}
 
-void Console::writeText(int number, const Text& text, Where where) { files_.writeText(number, text, where); }
+void Console::writeText(int number, const Text& text, Where where) {
+    withPlainWords(number, [&] { files_.writeText(number, text, where); });
+}
 
-void Console::writeLineEnd(int number, Where where) { files_.writeLineEnd(number, where); }
+void Console::writeLineEnd(int number, Where where) {
+    withPlainWords(number, [&] { files_.writeLineEnd(number, where); });
+}
 
 void Console::closeAllFiles(Where where) { files_.closeAll(where); }
 
